When security_struct_clean cannot release the credential, target name or context, the caller gets a major status but the library's minor status is lost. gss_term is worse: it ignores the failure entirely and frees the record, even if the handles after the failed one were never released.

A failed clean should leave the library's minor status in the record's min_stat. gss_term should attempt each of the three handles even when one fails, and report the first failed release through its result and reason. The clean should still stop at the first failure and return the same status.

I start with what happens to a failed release today. security_struct_clean releases the credential, then the target name, then the context, and each step runs only while status is still 0. Each library call writes its minor status into a local variable called minor, and nothing copies that variable anywhere. The caller receives the major status, but the more precise half of the answer disappears when the function returns.

The second gap is in gss_term. It calls security_struct_clean(record, 0), discards the return value, and then passes the record to zbgss_free. The comment above the call says openly that gss_term does not report failures from the clean. Because the clean stops at the first failure, a failed credential release means the target name and the context are not even attempted. Once the record is freed, nobody holds those handles any more.

An example makes this concrete. Suppose all three handles are set and zbgss_release_cred fails with ZBGSS_S_FAILURE, which is 0x000D0000, and minor status 0xe1000065. Today the clean returns 0x000D0000, leaves target_name and context_hdl in place, and drops 0xe1000065. If gss_term made that call, the failure does not reach its result, and both remaining handles are lost along with the record.

With the new behaviour, a direct call to the clean still returns 0x000D0000 and still leaves the target name and context in place, but min_stat now holds 0xe1000065. In gss_term, the same credential failure is followed by attempts on the target name and the context. If no mechanism set failed to release earlier, major becomes 0x000D0000 and *reason becomes 0xe1000065.

I considered making the clean itself continue past a failure, which would need only one behaviour. I prefer to keep its stopping rule. The record survives a clean, so the handles that are left can be released by a later clean or by gss_term. The logon code also assigns the result of a reconnect clean to its own major status, so I want that path to see the same value and the same remaining handles as before. The situation in gss_term is different, because no later call can reach the handles.

That difference is why the shared release code takes a mode. The order of credential, target name and context then lives in one place, and each caller states what should happen after a failure. Writing a second chain inside gss_term would be shorter at first, but the two orders could drift apart. A small enum also reads better at the call site than a bare true or false.

The result needs a major and a minor status that belong together, so I put them in a small struct that records only the first failure. If the target name fails after the credential already has, the second status does not overwrite the first. This matches the rule gss_term applies to the mechanism sets, where the new handle result is taken only while major is still 0. Whoever reads the reason therefore never sees a minor status from one call beside a major status from another.

The minor status of a successful call needs some care. The library has a success value, ZBGSS_MINOR_SUCCESS, which is 0x21000064 and not 0. If I copied the minor status without a check, min_stat could end up non-zero after a clean in which nothing failed. The struct therefore ignores a status of 0 together with its minor status, and min_stat is 0 when no release failed. In gss_term the handle result touches *reason only on failure, so a successful handle release leaves that value as it is.

There is also a C++ detail. It is tempting to pass the library call and minor as two arguments of the same function call. The order in which arguments are evaluated is not specified, so minor could be read before the library writes it. I store the returned status in a variable first and pass both values afterwards. I also reset minor to 0 before the second and third calls, so a call that stores nothing cannot inherit the previous value.

The test for failure stays status != 0 and does not become ZBGSS_ERROR. The present chain stops on any non-zero status, including one that has only supplementary bits set. Switching to the macro would quietly change when the clean stops and what it returns, and nothing about this need calls for that.

In gss_term the handles are released before security_struct_clean runs, and the clean would try again on any handle that is still set. The library promises a null handle after a successful context delete, but a failed release may well leave its handle in place. I therefore set all three handles to null once each has been attempted in the continuing mode. The clean then finds none, makes no second attempt, and still does its remaining work on the logon data and the wallet buffers. Its own result is 0 at that point, so ignoring it is correct.

This moves the handle releases in gss_term ahead of the rest of the clean, including the wiping of the wallet buffers. The three calls receive only the handles, so I expect no dependence on that order, though a mechanism with unusual habits would be worth checking. The caller-visible change is that gss_term can now answer non-zero where it used to answer 0. The driver's close path probably has to be checked for how it treats such an answer. The record is freed in either case, so a caller must not read the status as a sign that the record still exists.

A test should make the credential release fail while a target name and a context exist. After a reconnect clean it should expect the same major status as today, the library's minor status in min_stat, and the two later handles still set. After gss_term it should expect one attempt on each handle, the credential's major and minor statuses, and a null record pointer. A variant where the target name also fails should still report the credential's values.

A second case should fail only the target name. If its mechanism leaves that slot empty, the library answers ZBGSS_S_UNAVAILABLE, 0x00100000, with minor status 0xe1000067. Today gss_term hides this and skips the context. Afterwards it releases the context too and reports those two values. A case with no failure should confirm that min_stat is 0 after the clean. The comments that describe the clean and gss_term have to change as well, because the statement that failures go unreported stops being true.

@@ -11,10 +11,11 @@
 // Manages the adapter's per-connection security_struct record and the helpers that read mechanism
 // sets and properties for it. security_struct_init allocates and stamps a record and can attach
 // the local and common mechanism sets. security_struct_clean resets the per-logon state; with
-// reconnect it keeps the user's logon settings. gss_term releases the sets, runs the clean, frees
-// the record and nulls the caller's pointer. The global flag is set once do_gss_inquire_version_v2
-// gets a successful zbgss_configure, and while it is zero do_gss_release_buffer frees buffers
-// itself.
+// reconnect it keeps the user's logon settings. When a handle cannot be released, the clean leaves
+// the library's minor status in min_stat. gss_term releases the sets, tries each handle, runs the
+// clean, frees the record and nulls the caller's pointer; it reports the first release that failed.
+// The global flag is set once do_gss_inquire_version_v2 gets a successful zbgss_configure, and
+// while it is zero do_gss_release_buffer frees buffers itself.
 std::atomic<int> g_isZBGSSInitialized{0};
 
 namespace {
@@ -53,6 +54,57 @@
 // Names are fixed-width and space-padded with no terminator, so a fully blank name has no
 // characters. get_oid_from_set_by_mechname stops at the first space and finds nothing for it.
 void blankName(char* name) { std::memset(name, ' ', ZEMBSSO_MECH_NAME_LENGTH); }
+
+// What a run of releases reports: the major status of the first release that failed and the minor
+// status stored with it. Both stay 0 while no release has failed.
+struct ReleaseOutcome {
+    OM_uint32 major = 0;
+    OM_uint32 minor = 0;
+
+    bool failed() const { return major != 0; }
+
+    // A later failure does not replace the first one, and the minor of a success is dropped.
+    void note(OM_uint32 status, OM_uint32 reason) {
+        if (failed() || status == 0) return;
+        major = status;
+        minor = reason;
+    }
+};
+
+// What releaseHandles does once a release has failed.
+enum class AfterFailure {
+    Stop,      // the record lives on, so a later call can release the handles that are left
+    Continue,  // the record is about to be freed, so this is the last chance for each handle
+};
+
+// Releases the handles in the order credential, target name, context. With Continue all three are
+// empty afterwards, so a clean that follows does not try a failed one again.
+ReleaseOutcome releaseHandles(security_struct& rec, AfterFailure afterFailure) {
+    ReleaseOutcome outcome;
+    OM_uint32 minor = 0;
+    if (rec.cred_hdl != nullptr) {
+        const OM_uint32 status = zbgss_release_cred(&minor, &rec.cred_hdl);
+        outcome.note(status, minor);
+        if (outcome.failed() && afterFailure == AfterFailure::Stop) return outcome;
+    }
+    if (rec.target_name != nullptr) {
+        minor = 0;
+        const OM_uint32 status = zbgss_release_name(&minor, &rec.target_name);
+        outcome.note(status, minor);
+        if (outcome.failed() && afterFailure == AfterFailure::Stop) return outcome;
+    }
+    if (rec.context_hdl != nullptr) {
+        minor = 0;
+        const OM_uint32 status = zbgss_delete_sec_context(&minor, &rec.context_hdl, nullptr);
+        outcome.note(status, minor);
+    }
+    if (afterFailure == AfterFailure::Continue) {
+        rec.cred_hdl = nullptr;
+        rec.target_name = nullptr;
+        rec.context_hdl = nullptr;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -307,7 +359,8 @@
 
 // A non-zero reconnect keeps the user's logon mechanism, data, name and character set so the logon
 // can be repeated. Zero also resets those. Mechanism sets and defaults are left alone in both
-// cases.
+// cases. When a handle cannot be released, its major status is returned and min_stat holds its
+// minor status; min_stat is 0 when no release failed.
 OM_uint32 security_struct_clean(security_struct** record, int reconnect) {
     if (record == nullptr) return ZEMBSSO_BADPARM_FAIL;
     security_struct* rec = *record;
@@ -331,25 +384,18 @@
     wipeBuffer(rec->wallet_error_desc);
     wipeBuffer(rec->wallet_zbpid);
 
-    OM_uint32 status = 0;
-    OM_uint32 minor = 0;
-    // Released in the order credential, target name, context. The first failure stops the chain,
-    // leaves the later handles in place and becomes the return value.
-    if (rec->cred_hdl != nullptr) status = zbgss_release_cred(&minor, &rec->cred_hdl);
-    if (status == 0) {
-        if (rec->target_name != nullptr) status = zbgss_release_name(&minor, &rec->target_name);
-        if (status == 0 && rec->context_hdl != nullptr) {
-            status = zbgss_delete_sec_context(&minor, &rec->context_hdl, nullptr);
-        }
-    }
+    // The first failure stops the releases, leaves the later handles in place and becomes the
+    // return value.
+    const ReleaseOutcome handles = releaseHandles(*rec, AfterFailure::Stop);
+    rec->min_stat = handles.minor;
     // Returns before the user's logon settings are reset.
-    if (reconnect) return status;
+    if (reconnect) return handles.major;
 
     rec->userlgn_mech = nullptr;
     wipeBuffer(rec->userlgn_data);
     rec->desired_char_set = GSS_C_NT_ZBAT_MECHDATA;
     blankName(rec->userlgn_mech_name);
-    return status;
+    return handles.major;
 }
 
 OM_uint32 gss_term(security_struct** record, uint32_t logMask, OM_uint32* reason) {
@@ -379,8 +425,14 @@
     rec->gtw_negomech_level = 0;
     rec->userlgn_mech = nullptr;
     wipeBuffer(rec->userlgn_data);
-    // The clean also releases the credential, name and context. Its status is not checked, so
-    // gss_term does not report failures from it.
+    // The handles cannot outlive the record, so each one is tried even after a failure. A failed
+    // set release above came first and keeps its place in major and *reason.
+    const ReleaseOutcome handles = releaseHandles(*rec, AfterFailure::Continue);
+    if (major == 0 && handles.failed()) {
+        major = handles.major;
+        *reason = handles.minor;
+    }
+    // The clean finds no handle any more, so its status is always 0 here and is not checked.
     security_struct_clean(record, 0);
     debug(logMask, "gss_term freeing {}", fmt::ptr(rec));
     // The caller's pointer is nulled after the free, so a second gss_term on it returns 0.
